When the contract test finds that the native samples no longer match the committed file, it says very little about where. A changed shape prints two whole JSON texts, a surplus sample shows up only as two differing counts, and the first unknown name ends the comparison. In a single run we want to see each sample that exists on one side only and, inside the others, the path of each differing field. What counts as a match must stay the same. A name recorded twice should fail before the file is written or compared. The comparison rules need tests.

The final comparison decides correctly whether the contract still holds, but it explains the decision badly. `same_shape` returns a `bool`, so everything it learns on the way down, such as which key or which kind of value differed, is lost when it returns. The assertion can then only print the sample name and both JSON texts in full.

For a short reply that is bearable, but for a settings object or a session snapshot it means comparing two long single lines by eye. The function also stops at the first difference. If a sample changes in three places, the message does not even say that there is more than one.

The names are handled no better. The first check compares `expected.size()` with the number of recorded samples, so when a command is dropped from the test but stays in the file, the failure consists of two numbers and a hint to regenerate. Because it is an `ASSERT_EQ`, no shape is compared afterwards. Inside the loop, `ASSERT_NE` likewise ends the test at the first name missing from the file.

I want the comparison to produce a list of differences, and the test to fail with that list. `add_shape_drift` takes the place of `same_shape` and walks both values in the same way, but it carries a path and appends one line per difference. `contract_drift` sits above it, compares the two maps by name, and starts each path with the sample's name.

Take a committed sample `kept` with the value `{"a":{"b":1,"old":2}}`, while the program now sends `{"a":{"b":"1","new":2}}`. Today `same_shape` enters `a`, finds two keys on each side, compares `b`, sees a number against a string and returns false, so the renamed key is never mentioned. With the new walk the result is three lines: `kept.a.b: number in the file, string sent`, then `kept.a.old: in the file, not sent`, then `kept.a.new: sent, not in the file`.

The verdict itself must not move, because a stricter rule could make the test fail on timing and a looser one would weaken the contract. A null on either side still matches anything, an empty array still matches any array, and only the first elements of two arrays are compared. Strings and booleans of equal kind still match whatever they hold.

Numbers need care, since the JSON parser gives 1 and 0.5 different kinds and the present code has a separate line to let them match. I fold that rule into `kind_text`, which answers `number` for all numeric kinds. Comparing those texts replaces both the special case and the `kind()` test, and the same words serve in the report.

Objects are where the traversal really changes. The present loop advances two iterators together, which is fine for a yes or no answer, but after one inserted key it would pair every later key with the wrong neighbour. I look each key up by name in the other object instead, so an added key yields one line and the remaining fields are still compared with their true counterparts.

Lookup by name would lose the order check, and the present code does treat a changed key order as a changed shape. So when both objects have the same keys, I go over them once more in step and report the first position where they disagree. With `a`, `b`, `c` committed and `a`, `c`, `b` sent, `same_shape` returns false at the second key, and the new code says `s: key b in the file where key c is sent`. If the key sets differ there is already a line for that object, so skipping the order there cannot turn a mismatch into a match.

Replacing the count check needs an argument, because it also catches a name that is recorded twice: `samples_of` keeps one entry per name, so its map becomes smaller than the number of samples. I keep that protection as a check of its own, comparing `actual.size()` with the number of recorded samples. Together with names missing from either side being reported, this still implies that the file holds exactly as many samples as were recorded.

I place that check before the branch that writes the file. Today write mode would store a module with a repeated key and return without complaint, and the next ordinary run would then fail with advice to regenerate, which cannot help. Failing first, with a message about a repeated name or a raw line break, points at the real cause.

A file that cannot be opened currently reads as empty text and fails through the count. With the list it would show up as every sample being absent from the file, which is misleading, so I assert `in.is_open()` first. I considered one `ADD_FAILURE` per difference, but then the regenerate hint would be repeated each time. One failure that holds all the lines is easier to read.

A few comments have to follow. The header says that the rendered text must equal the committed file, although the comparison is about shape, so I reword that. The comment on `reply` refers to the count check, but a failed reply will now appear as a committed name that was not recorded. The comment on the sample segment names `same_shape` and needs the new name.

The comparison now has enough behaviour of its own to deserve tests that need no engine. One should pin down the exact lines for names on one side only and for nested differences, including `kept.list[0].c`. Another should cover the key order, and a third the tolerated cases in both directions. The last should check that `samples_of` reads back what `render` writes, even when the JSON text contains the punctuation it searches for, and that a name used twice collapses to one entry, since the new check relies on that.

@@ -1,11 +1,13 @@
 // The contract with the front-end: replies and event payloads as this side
 // writes them, checked against the front-end's TypeScript types. The test
 // renders every sample into apps/desktop/web/src/ipc/contract.test.ts, whose
-// type check (`satisfies`) runs in the front-end's CI; here the rendered
-// text must equal the committed file, so neither side can drift alone.
+// type check (`satisfies`) runs in the front-end's CI; here each rendered
+// sample must have the shape of the committed one, so neither side can drift
+// alone. A failure lists the path of each difference.
 // VELM_WRITE_CONTRACT=1 writes the file instead of comparing.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <boost/json/parse.hpp>
@@ -66,7 +68,7 @@
 //   "name": (<json>) satisfies <type>,
 std::map<std::string, std::string> samples_of(const std::string& text) {
   // Replies and events share this map, so a name used twice keeps only its last sample and makes
-  // the map smaller than the number of samples.
+  // the map smaller than the number of samples; the test checks for that before it writes or compares.
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -84,37 +86,85 @@
   return out;
 }
 
-// Same shape: the same keys in the same order and the same kinds of value.
+// The kind of a value as the drift lines name it. The parser picks a number's kind from the
+// spelling, so 1 and 0.5 have different kinds; here they are one, as a value may merely become whole.
+std::string kind_text(const boost::json::value& value) {
+  if (value.is_object()) return "object";
+  if (value.is_array()) return "array";
+  if (value.is_string()) return "string";
+  if (value.is_bool()) return "boolean";
+  return value.is_null() ? "null" : "number";
+}
+
+// Appends one line per difference in shape at or below `path`; none means the
+// same keys in the same order and the same kinds of value.
 // A null, or an empty array, stands for any value: what a running session
 // has filled in depends on timing.
-bool same_shape(const boost::json::value& a, const boost::json::value& b) {
-  if (a.is_null() || b.is_null()) return true;
-  // The parser picks the kind from the spelling, so 1 and 0.5 have different kinds. Without this
-  // line the kind test below would report a changed shape when a value merely became whole.
-  if (a.is_number() && b.is_number()) return true;
-  if (a.kind() != b.kind()) return false;
-  if (a.is_array()) {
-    const auto& x = a.get_array();
-    const auto& y = b.get_array();
+void add_shape_drift(const std::string& path, const boost::json::value& committed, const boost::json::value& sent,
+                     std::vector<std::string>& out) {
+  if (committed.is_null() || sent.is_null()) return;
+  if (kind_text(committed) != kind_text(sent)) {
+    out.push_back(path + ": " + kind_text(committed) + " in the file, " + kind_text(sent) + " sent");
+    return;
+  }
+  if (committed.is_array()) {
+    const auto& x = committed.get_array();
+    const auto& y = sent.get_array();
     // The first element speaks for the whole array; lengths and later elements are not compared.
-    return x.empty() || y.empty() || same_shape(x[0], y[0]);
+    if (!x.empty() && !y.empty()) add_shape_drift(path + "[0]", x[0], y[0], out);
+    return;
   }
   // Strings and booleans of equal kind match whatever their value.
-  if (!a.is_object()) return true;
-  const auto& x = a.get_object();
-  const auto& y = b.get_object();
-  // Equal sizes also let the loop below advance j without testing it against the end of y.
-  if (x.size() != y.size()) return false;
+  if (!committed.is_object()) return;
+  const auto& x = committed.get_object();
+  const auto& y = sent.get_object();
+  bool same_keys = x.size() == y.size();
+  // Keys are looked up by name, so one added key does not set every later field against the wrong one.
+  for (const auto& member : x) {
+    const std::string at = path + "." + member.key_c_str();
+    if (const auto* other = y.if_contains(member.key())) {
+      add_shape_drift(at, member.value(), *other, out);
+    } else {
+      same_keys = false;
+      out.push_back(at + ": in the file, not sent");
+    }
+  }
+  for (const auto& member : y) {
+    if (!x.contains(member.key())) out.push_back(path + "." + member.key_c_str() + ": sent, not in the file");
+  }
+  // With other keys the object has its lines already. Equal keys also mean equal sizes, so j needs
+  // no test against the end of y.
+  if (!same_keys) return;
   for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-    if (i->key() != j->key() || !same_shape(i->value(), j->value())) return false;
-  }
-  return true;
+    if (i->key() != j->key()) {
+      out.push_back(path + ": key " + i->key_c_str() + " in the file where key " + j->key_c_str() + " is sent");
+      return;
+    }
+  }
+}
+
+// Every difference between the committed samples and the recorded ones, both "name" -> JSON text:
+// names that only one side has, then the shapes of the others.
+std::vector<std::string> contract_drift(const std::map<std::string, std::string>& committed,
+                                        const std::map<std::string, std::string>& recorded) {
+  std::vector<std::string> out;
+  for (const auto& [name, json] : committed) {
+    if (!recorded.contains(name)) out.push_back(name + ": in the file, not recorded");
+  }
+  for (const auto& [name, json] : recorded) {
+    if (!committed.contains(name)) out.push_back(name + ": recorded, not in the file");
+  }
+  for (const auto& [name, json] : recorded) {
+    const auto it = committed.find(name);
+    if (it != committed.end()) add_shape_drift(name, boost::json::parse(it->second), boost::json::parse(json), out);
+  }
+  return out;
 }
 
 class Contract : public Harness {
  protected:
-  // A failed ASSERT_TRUE leaves only this helper, so the test runs on without the sample and the
-  // count check at its end fails too.
+  // A failed ASSERT_TRUE leaves only this helper, so the test runs on without the sample and its
+  // comparison lists the name as not recorded too.
   void reply(std::string name, std::string ts_type, std::string_view arguments = "{}") {
     Answer a = call(name, arguments);
     ASSERT_TRUE(a.ok) << name << " -> " << a.json;
@@ -140,7 +190,7 @@
     engine::write_event_payload(json, payload);
     events_.push_back({std::string(name), std::move(ts_type), std::move(json)});
   }
-  // The fields are filled because same_shape lets a null or an empty array match anything: a field
+  // The fields are filled because add_shape_drift lets a null or an empty array match anything: a field
   // left that way would not really be compared.
   static store::Segment sample_segment() {
     store::Segment segment;
@@ -218,6 +268,10 @@
   event("settings:changed", "T.Settings");
 
   const std::string text = render(replies_, events_);
+  const auto actual = samples_of(text);
+  // Comes before the writing, since regenerating the file could not mend either fault.
+  ASSERT_EQ(actual.size(), replies_.size() + events_.size())
+      << "a name is recorded twice, or a sample holds a raw line break";
   const std::filesystem::path file = VELM_CONTRACT_FILE;
   // Only the exact value 1 writes, and then nothing is compared. Binary mode keeps the line ends
   // as rendered on every platform.
@@ -226,21 +280,54 @@
     return;
   }
   std::ifstream in(file, std::ios::binary);
+  // Without this an unreadable file would be reported as one that lacks every sample.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream committed;
   committed << in.rdbuf();
-  const auto expected = samples_of(committed.str());
-  const auto actual = samples_of(text);
-  // Together with the lookup below this makes both sets of names equal: a surplus committed sample
-  // fails here, a renamed one there. A file that cannot be opened reads as empty text and fails
-  // here as well.
-  ASSERT_EQ(expected.size(), replies_.size() + events_.size()) << "regenerate " << file << " with VELM_WRITE_CONTRACT=1";
-  for (const auto& [name, json] : actual) {
-    const auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << name << " is not in " << file;
-    EXPECT_TRUE(same_shape(boost::json::parse(it->second), boost::json::parse(json)))
-        << name << " changed shape: regenerate " << file << " with VELM_WRITE_CONTRACT=1\n"
-        << it->second << "\n" << json;
-  }
+  std::string drift;
+  for (const std::string& line : contract_drift(samples_of(committed.str()), actual)) drift += "  " + line + "\n";
+  EXPECT_TRUE(drift.empty()) << "the samples differ from " << file << ":\n"
+                             << drift << "after a deliberate change, regenerate it with VELM_WRITE_CONTRACT=1";
+}
+
+// The comparison itself, on samples small enough to read.
+TEST(ContractDrift, NamesEachPlaceThatDiffers) {
+  const std::map<std::string, std::string> committed = {
+      {"gone", "null"}, {"kept", R"({"a":{"b":1,"old":2},"list":[{"c":true}],"d":"x"})"}};
+  const std::map<std::string, std::string> recorded = {
+      {"extra", "null"}, {"kept", R"({"a":{"b":"1","new":2},"list":[{"c":0}],"d":"y"})"}};
+  const std::vector<std::string> lines = {
+      "gone: in the file, not recorded",           "extra: recorded, not in the file",
+      "kept.a.b: number in the file, string sent", "kept.a.old: in the file, not sent",
+      "kept.a.new: sent, not in the file",         "kept.list[0].c: boolean in the file, number sent"};
+  EXPECT_EQ(contract_drift(committed, recorded), lines);
+}
+
+TEST(ContractDrift, ReportsAChangedKeyOrder) {
+  const std::map<std::string, std::string> committed = {{"s", R"({"a":1,"b":2,"c":3})"}};
+  const std::map<std::string, std::string> recorded = {{"s", R"({"a":1,"c":3,"b":2})"}};
+  const std::vector<std::string> lines = {"s: key b in the file where key c is sent"};
+  EXPECT_EQ(contract_drift(committed, recorded), lines);
+}
+
+// Nulls, empty arrays, whole numbers, other texts and later elements match, whichever side has them.
+TEST(ContractDrift, LetsValuesThatDependOnTimingPass) {
+  const std::map<std::string, std::string> a = {{"s", R"({"n":null,"e":[],"w":1,"t":"x","l":[1]})"}};
+  const std::map<std::string, std::string> b = {
+      {"s", R"({"n":{"k":1},"e":[{"k":1}],"w":0.5,"t":"y","l":[2,"z"]})"}};
+  EXPECT_TRUE(contract_drift(a, b).empty());
+  EXPECT_TRUE(contract_drift(b, a).empty());
+}
+
+TEST(ContractDrift, ReadsBackTheRenderedSamples) {
+  // The text holds both marks that samples_of cuts at.
+  const std::string marks = R"({"text":"a\": (b) satisfies c"})";
+  const std::vector<Sample> replies = {{"stop_session", "null", "null"}};
+  const std::vector<Sample> events = {{"session:segment", "{ segment: T.Segment }", marks}};
+  const std::map<std::string, std::string> expected = {{"stop_session", "null"}, {"session:segment", marks}};
+  EXPECT_EQ(samples_of(render(replies, events)), expected);
+  // A name used twice leaves one entry, which is how the contract test notices it.
+  EXPECT_EQ(samples_of(render(replies, replies)).size(), 1u);
 }
 
 }  // namespace
